The wide formatter's tests leave part of its documented contract unchecked. Nothing verifies that a `%n` target keeps its value. The target also starts at zero, which is the count that `%n` at the start of a format would write. Several accepted arguments have no case: `std::string`, string views, enumerations, `nullptr`, a null narrow string and non-ASCII narrow text. The `%hc`, `I32`, `j` and `t` forms are missing too. `FormatW` and `FormatWC` should also be tested with mixed argument lists and with none. Please cover these, so that a regression in the formatter's type safety shows up.

The table in `cases()` pairs a format text with a vector of `plat::FormatArg` and an expected output, and the loop compares what `plat::formatWide` returns with that output. This works well for anything that shows in the returned text. It cannot detect a side effect, and the `%n` row is there precisely because of a side effect that must not happen.

The comment above `g_anchor` says that its value must stay untouched, but the loop only looks at the returned string. The variable also has no initializer, so as a global it starts at zero. In the row `%n|%d` the conversion stands at the very beginning, so a formatter that honoured `%n` would store a count of zero. Even a check on the variable would therefore pass unless the start value changes as well.

I take that row as my first worked example, with the arguments `&g_anchor` and 5. Suppose the formatter wrongly writes the count. The output is still `|5`, `g_anchor` goes from 0 to 0, and the present comparison passes. With a start value of 0x5A5A, which is 23130, the same mistake changes `g_anchor` from 23130 to 0, and a comparison with `kAnchorValue` fails. A correct formatter leaves 23130 in place and passes both checks.

I also want a `%n` after some text, because a formatter could treat the two positions differently. The row `four%n|%d` should give `four|5`, and a faulty write there would store 4. I put the check on `g_anchor` inside the loop, beside the comparison of the text, so that the existing `SCOPED_TRACE` reports the row where the value first changes. A single check after the loop would be shorter, but it would not say which row did the damage.

The second gap concerns the argument kinds. `FormatArg` has constructors for `std::string`, for both view types, for enumerations and for `nullptr`, and its documentation promises more than the rows around `%hs|%ls|%ws` demonstrate. It says that a string prints its own text whichever width the conversion names. The row `%hs|%ls|%ws` gives each conversion the width it asks for, so it says nothing about a mismatch. I want wide text under `%S` and `%hs`, and narrow text under `%s` and `%ls`, in one row.

The views are my second worked example. `std::string_view("narrowband", 6)` covers only `narrow`, although the literal goes on in memory. A formatter that ignored the stored length and read up to the terminator would print `narrowband`. The new row expects `[wide|narrow]`, so it catches that mistake for both text widths at once. The neighbouring literal arguments end at their terminator anyway, so they cannot tell the two behaviours apart.

Narrow text is documented as UTF-8, so I use the bytes C3 A9 E2 82 AC, which decode to two characters, U+00E9 and U+20AC. A byte-by-byte widening would produce five characters instead. I write the bytes as hex escapes because they stay plain `char`, whereas a `u8` literal has a different element type in C++20, and `FormatArg` has no constructor for that type. I do not combine this text with a precision, because the documentation does not say whether a precision counts bytes or characters.

For integers, the documented sizes include `I32`, `j` and `t`, so the rows next to `%ld %lu %zu` are the natural place for them. `%I32d` of 0x100000005 must print 5, and `%I32u` of -1 must print 4294967295, since a 32-bit conversion prints the low 32 bits. For `j` and `t` I use -8 and -9, which only pins down that the prefix is recognised. I keep away from a claim about how `l` treats 64-bit values, because the documentation does not spell that out.

Enumerations need two types to be worth testing. `Offset::Back` is -3 with a signed underlying type, and `Level::High` is 200 in an unsigned 8-bit type. If the sign of the underlying type were lost on the way, `%d` or `%u` could go wrong for one of them. Printing -3 with `%hu` also gives 65533, which combines the conversion to the underlying type with the cut to 16 bits. For `nullptr`, `%p` must give sixteen zeros, because a null pointer is not a null string and so does not print `(null)`.

One trap lies in the table itself. A `FormatArg` keeps a pointer to the text rather than a copy, while the vector of cases is static. A temporary `std::string` in a row would leave that pointer dangling once the table is built. That is why the owned narrow text becomes a global constant next to `g_owned`. The views are safe because they refer to string literals.

The table hands ready-made arguments to `formatWide`, so it bypasses the conversion that the `FormatW` and `FormatWC` templates do themselves. I want one test that passes literals, owned strings, both enumerations, a character, a pointer and the `%n` target directly to each template. Both must give the same text. The format contains no floating-point conversion, so the process's numeric locale should have no influence on the result. Calling each template with just `100%%` covers the empty argument list, where the internal array has size zero. Extending the table alone would not reach any of this.

The formatter itself needs no change, since every expectation comes from its documented contract or from a neighbouring row. I leave the existing rows and their expected outputs as they are. A further row checks that `%s`, `%c`, `%x`, `%p` and `%f` print nothing when no argument is supplied, which goes beyond the integer case. The comment at the top of the file should mention the argument kinds and the direct calls, and `<string_view>` should be included because the views are now used by name.

@@ -1,10 +1,11 @@
 /*
  * Tests the printf-style wide formatter against a table of format strings, argument lists and
- * expected outputs. It checks flags, widths, precisions and length modifiers, and the treatment of
- * missing, wrong-kind and `%n` arguments. Further tests show that output grows without a fixed
- * limit and that a null format gives empty text. They also show that `FormatW` follows the
- * process's numeric locale while `FormatWC` always uses a decimal point; a temporary comma locale
- * is built for that test.
+ * expected outputs. It checks flags, widths, precisions and length modifiers, the kinds of argument
+ * that `FormatArg` accepts, and the treatment of missing, wrong-kind and `%n` arguments. Another
+ * test hands arguments straight to `FormatW` and `FormatWC`. Further tests show that output grows
+ * without a fixed limit and that a null format gives empty text. They also show that `FormatW`
+ * follows the process's numeric locale while `FormatWC` always uses a decimal point; a temporary
+ * comma locale is built for that test.
  */
 #include "platform/base/format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +27,21 @@
     const char16_t* expected;
 };
 
-// Target for the `%n` case. Its value must stay untouched, because `%n` consumes the argument
+// Start value of the `%n` target. It is neither zero nor the length of any output in the table, so
+// a character count written over it shows.
+constexpr int kAnchorValue = 0x5A5A;
+// Target for the `%n` cases. Its value must stay untouched, because `%n` consumes the argument
 // without writing.
-int g_anchor;
+int g_anchor = kAnchorValue;
 // Shows that a `std::u16string` argument is accepted as well as a character pointer.
 const std::u16string g_owned = u"owned";
+// The same for a `std::string`. An argument only points to its text, so the text must outlive the
+// table.
+const std::string g_ownedNarrow = "owned narrow";
+
+// Enumerations print as their underlying type: one is unsigned and 8 bits wide, the other signed.
+enum class Level : std::uint8_t { High = 200 };
+enum class Offset : int { Back = -3 };
 
 // Every conversion the suite's texts use, with the flags, widths and precisions they pair it with.
 const std::vector<Case>& cases() {
@@ -44,6 +56,16 @@
         {u"[%s]", {g_owned}, u"[owned]"},
         {u"%S", {"narrow"}, u"narrow"},
         {u"%hs|%ls|%ws", {"n", u"l", u"w"}, u"n|l|w"},
+        // The argument's own kind decides how its text is read, not the width the conversion names.
+        {u"%S|%hs|%s|%ls", {u"a", u"b", "c", "d"}, u"a|b|c|d"},
+        {u"[%S]", {g_ownedNarrow}, u"[owned narrow]"},
+        // A view ends at its own length, although more text follows it in memory.
+        {u"[%s|%S]",
+         {std::u16string_view(u"wideband", 4), std::string_view("narrowband", 6)},
+         u"[wide|narrow]"},
+        {u"%S", {"\xC3\xA9\xE2\x82\xAC"}, u"\u00e9\u20AC"},  // narrow text is read as UTF-8
+        {u"%S", {static_cast<const char*>(nullptr)}, u"(null)"},
+        {u"[%hc]", {'X'}, u"[X]"},
         {u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
         {u"%10s|%-6s|%.3s", {u"right", u"left", u"truncate"}, u"     right|left  |tru"},
         {u"%c%c%C", {u'K', u'\u00e9', 'X'}, u"K\u00e9X"},
@@ -70,6 +92,12 @@
          {std::int64_t{-5'000'000'000}, std::int64_t{1} << 40, std::uint64_t{~0ull}},
          u"-5000000000 1099511627776 18446744073709551615"},
         {u"%ld %lu %zu", {-7, 7u, std::size_t{9}}, u"-7 7 9"},
+        // I32 prints the low 32 bits, like a conversion without a size.
+        {u"%I32d %I32u", {std::int64_t{0x1'0000'0005}, -1}, u"5 4294967295"},
+        {u"%jd %td", {std::int64_t{-8}, std::int64_t{-9}}, u"-8 -9"},
+        // -3 cut to 16 bits is 65536 - 3 = 65533.
+        {u"%d %u %hu", {Offset::Back, Level::High, Offset::Back}, u"-3 200 65533"},
+        {u"%p", {nullptr}, u"0000000000000000"},  // a null pointer is not a null string
         {u"%*d|%-*d|%.*d", {5, 1, 3, 2, 3, 4}, u"    1|2  |004"},
         {u"%*d", {-4, 9}, u"9   "},
         {u"%p", {reinterpret_cast<const void*>(std::uintptr_t{0x12FF7C})}, u"000000000012FF7C"},
@@ -79,7 +107,9 @@
         {u"%d %d", {1}, u"1 "},   // a missing argument prints nothing
         {u"%d", {u"text"}, u""},  // so does an argument of the wrong kind
         {u"%s", {42}, u""},
+        {u"[%s|%c|%x|%p|%f]", {}, u"[||||]"},  // nothing is printed for any missing kind
         {u"%n|%d", {&g_anchor, 5}, u"|5"},  // %n never writes
+        {u"four%n|%d", {&g_anchor, 5}, u"four|5"},  // nor after text, where the count is not zero
         {u"%q %", {}, u"%q %"},             // not a conversion: kept as written
     };
     return kCases;
@@ -91,7 +121,26 @@
         // failing case.
         SCOPED_TRACE(testing::Message() << "format #" << (&c - cases().data()));
         EXPECT_EQ(plat::formatWide(plat::FormatLocale::C, c.format, c.args), c.expected);
+        // Checked after each row, so that the trace names the row that wrote through `%n`.
+        EXPECT_EQ(g_anchor, kAnchorValue);
     }
+}
+
+// The table holds ready-made `FormatArg` values. Here the templates build them from the arguments.
+TEST(WideFormatter, VariadicFormsConvertTheirArguments) {
+    const char16_t* const format = u"%s|%S|%s|%S|%d|%u|%c|%p|%n%d";
+    const void* const address = reinterpret_cast<const void*>(std::uintptr_t{0x12FF7C});
+    const std::u16string expected = u"wide|narrow|owned|owned narrow|-3|200|K|000000000012FF7C|5";
+    EXPECT_EQ(plat::FormatW(format, u"wide", "narrow", g_owned, g_ownedNarrow, Offset::Back,
+                            Level::High, u'K', address, &g_anchor, 5),
+              expected);
+    EXPECT_EQ(plat::FormatWC(format, u"wide", "narrow", g_owned, g_ownedNarrow, Offset::Back,
+                             Level::High, u'K', address, &g_anchor, 5),
+              expected);
+    EXPECT_EQ(g_anchor, kAnchorValue);
+    // Without any argument the text is still read as a format.
+    EXPECT_EQ(plat::FormatW(u"100%%"), u"100%");
+    EXPECT_EQ(plat::FormatWC(u"100%%"), u"100%");
 }
 
 TEST(WideFormatter, GrowsPastAnyFixedBuffer) {
